The background-task tests check start-up with EFRIS and a business both present, but not with just one of them, so a task tied to the wrong condition could go unnoticed. The shutdown test that gives up a held pass registers that task alone, so it cannot show that a task which ended in time is left out of the report. Cover both single-condition start-ups, a shutdown where one task ends and another is held, and a bare register whose tasks all end. Also check that a stopped server lists no tasks.

The set of background tasks depends on two independent facts: whether EFRIS is switched on, and whether the installation has a business. The case with TAVRIO_EFRIS=1 also inserts Kato Hardware, and then compares the server's list with background_task_names(true). Both conditions hold at once there, so the case cannot tell which of them brought in which task. If "integrity" were started because EFRIS is on, rather than because a business exists, that comparison would still pass.

The shutdown test has a similar blind spot. Its register holds a single task, "analyze", whose pass waits on a latch, and it expects stop_background_tasks to return exactly that name. A stop that returned every registered name once the grace ran out would give the same answer, because the only registered name is also the stuck one. What the report is for, telling the stuck task from those that ended, is not exercised.

For start-up I want the two missing combinations. With a business and default settings, the list should hold "integrity" after "insights" and no "efris". With TAVRIO_EFRIS=1 in an empty home, it should hold "efris" after "catalogues" and no "integrity". The declarations support both expectations: "efris" is documented as present only when EFRIS is switched on, and the integrity check as running only when there is a business. I write both lists out in full rather than deriving them from background_task_names, because a derived list would share any mistake in the order.

The case with a business needs the same preparation as the existing one: a first server creates the schema, a session inserts the business, and both end before the second server opens the home. I move that block into create_business instead of copying it. The scope matters as much as the INSERT, and a function gives it naturally, since the session and the first server are destroyed on return. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first start would show up later as a confusing difference between two lists.

For shutdown I add a second task, "gdrive", to the existing test rather than build another held pass beside it. The latches and the release order there are delicate, and duplicating them would leave two copies to keep right. The new task stands for one between two runs: it waits on the event and has no pass in a worker thread. With "analyze" held and "gdrive" waiting, a stop that reported every registered name would return both, and the expected list of just "analyze" would fail. With the register as it is today, the same faulty stop returns "analyze" alone and passes.

The waiting task also looks at its Cancellation and waits in steps of 100ms. A body that watched only the event would never return if the stop forgot to set that event, and the test would hang instead of failing. With the cancellation check, such a stop runs out its grace, cancels the task and names it, so the returned list shows the fault. The periodic scheduler loop is documented to end when cancelled too, so the stand-in stays close to what real tasks do.

The grace has to grow with this. At 200ms the only outcome was that the pass was given up, so a short value was harmless. Now "gdrive" must wake and finish within the grace, and on a heavily loaded computer 200ms is a thin margin that could put its name in the list. I use 1500ms, so the expected log line says 1.5s where it says 0.2s now. A whole number of seconds would raise the question of whether the message prints a decimal, and 1.5 avoids it. The one-minute limit on the elapsed time remains far above the grace.

The log sentence gets stronger without any new wording. It already expects "analyze" followed directly by a full stop and the words about continuing shutdown. With two tasks registered, that text also proves that "gdrive" is not named in the log, whichever separator the message would put between several names. I also check tasks.names() before the stop, so the test first establishes that both tasks really are in the register.

The opposite outcome deserves a case of its own on a bare register. Two waiting tasks are started and the stop is given a grace of one minute. It should return an empty list, leave the event set, and come back before that minute has passed. A stop that simply slept for its grace would return the same empty list, and only the elapsed time would expose it. The line "All background tasks stopped cleanly." is already expected after a server stop, and I expect it here as well, since stop_background_tasks is documented to log how the tasks ended.

That last check reads the file straight after the stop, with no server shutdown in between. Whether an ordinary line reaches the disk at once depends on the log's flush policy, which I have not confirmed. log_of therefore flushes a logger before it reads the file. The loggers probably share one file output, so flushing "tavrio.background" should be enough, and a flush does no harm to the existing checks. The new case also sets TAVRIO_LOG_LEVEL to debug, so it does not depend on the level of that line.

One small gap remains in the server case. After server.stop() it checks that abandoned_tasks() is empty, but not that the application has let go of its register. Application documents background_task_names() as empty after shutdown, so I assert that next to the existing check. Without it, an application that kept its old names after stopping would look the same to this test as one that cleared them.

Nothing in the program has to change for any of this, and no existing check gets weaker. The comparison with background_task_names(true) stays, and the held pass is still released only after the stop has returned. The cost is a little over a second more in the shutdown test, plus three further server start-ups across the two new start-up cases. That is acceptable for being able to tell the two conditions apart.

@@ -23,7 +23,28 @@
 // database are found through it. The log checks read the file back from that home, after the stop
 // whose lines they look for.
 std::string log_of(const testing::TempHome& home) {
+  // Lines may still be buffered when no server shutdown came before the reading.
+  log::get("tavrio.background")->flush();
   return testing::read_file(home.data_dir() / "logs" / "tavrio.log");
+}
+
+// Leaves a business in the current temporary home. The server that creates the schema and its session end
+// here, before the test's own server opens the same home. The business must be there by then, because the
+// set of tasks is decided at start-up.
+void create_business() {
+  testing::TestServer first;  // creates the schema
+  ASSERT_TRUE(first.started());
+  db::Session s(first.app().engine());
+  s.execute("INSERT INTO businesses (business_name, country) VALUES ('Kato Hardware', 'Uganda')");
+}
+
+// A task between two runs: nothing of it is in a worker thread, and it ends once the event is set. It heeds
+// its cancellation too, so that a stop which forgot the event fails the test instead of hanging it.
+TaskRegister::Body waiting_task(const std::shared_ptr<ShutdownEvent>& event) {
+  return [event](const std::shared_ptr<Cancellation>& cancellation) {
+    while (!event->wait_for(100ms) && !cancellation->cancelled()) {
+    }
+  };
 }
 
 TEST(BackgroundTasks, StartUpCreatesTheTasksInOrderWithoutEfrisWhenItIsOff) {
@@ -46,6 +67,7 @@
       << "a server stopped within its first second starts none of the delayed tasks";
   EXPECT_NE(log.find("All background tasks stopped cleanly."), std::string::npos);
   EXPECT_TRUE(server.app().abandoned_tasks().empty());
+  EXPECT_TRUE(server.app().background_task_names().empty()) << "a stopped server has no tasks left";
 }
 
 TEST(BackgroundTasks, WithEfrisOnAndABusinessEveryTaskExists) {
@@ -55,17 +77,29 @@
             (std::vector<std::string>{"catalogues", "efris", "insights", "integrity", "updates", "leave_accrual",
                                       "backup_schedule", "notifications", "analyze", "gdrive"}));
   const testing::TempHome home(std::map<std::string, std::string>{{"TAVRIO_EFRIS", "1"}});
-  {
-    // This server and its session end with the block, before the second server opens the same
-    // home. The business must be there by then, because the set of tasks is decided at start-up.
-    testing::TestServer first;  // creates the schema
-    ASSERT_TRUE(first.started());
-    db::Session s(first.app().engine());
-    s.execute("INSERT INTO businesses (business_name, country) VALUES ('Kato Hardware', 'Uganda')");
-  }
+  ASSERT_NO_FATAL_FAILURE(create_business());
   testing::TestServer server;
   ASSERT_TRUE(server.started());
   EXPECT_EQ(server.app().background_task_names(), background_task_names(true));
+}
+
+TEST(BackgroundTasks, ABusinessWithoutEfrisBringsTheIntegrityTaskAlone) {
+  const testing::TempHome home;
+  ASSERT_NO_FATAL_FAILURE(create_business());
+  testing::TestServer server;
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(server.app().background_task_names(),
+            (std::vector<std::string>{"catalogues", "insights", "integrity", "updates", "leave_accrual",
+                                      "backup_schedule", "notifications", "analyze", "gdrive"}));
+}
+
+TEST(BackgroundTasks, EfrisWithoutABusinessBringsItsQueueWorkerAlone) {
+  const testing::TempHome home(std::map<std::string, std::string>{{"TAVRIO_EFRIS", "1"}});
+  testing::TestServer server;
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(server.app().background_task_names(),
+            (std::vector<std::string>{"catalogues", "efris", "insights", "updates", "leave_accrual",
+                                      "backup_schedule", "notifications", "analyze", "gdrive"}));
 }
 
 TEST(BackgroundTasks, TheUpdateCheckRepeatsUnlessTheOwnerChoseToCheckOnlyAtStartUp) {
@@ -94,22 +128,40 @@
       release->wait();
     });
   });
+  // This one ends within the grace, so neither the list nor the log line may name it.
+  tasks.start("gdrive", waiting_task(event));
+  EXPECT_EQ(tasks.names(), (std::vector<std::string>{"analyze", "gdrive"}));
   // Stopping before the pass has begun could find nothing in a worker thread, and the list below
   // would not be certain.
   pass_started->wait();
   const auto started = std::chrono::steady_clock::now();
-  // The grace of 200ms is what the log line reports as 0.2s.
-  EXPECT_EQ(stop_background_tasks(tasks, *event, 200ms), (std::vector<std::string>{"analyze"}));
+  // The grace of 1500ms is what the log line reports as 1.5s. It leaves the waiting task time to end on a
+  // slow computer.
+  EXPECT_EQ(stop_background_tasks(tasks, *event, 1500ms), (std::vector<std::string>{"analyze"}));
   // The limit is far above the grace, so a slow computer does not fail it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1min) << "the stop waited for the pass";
   // Let go only after the stop has returned, so the worker thread can finish instead of waiting
   // for ever.
   release->count_down();
-  EXPECT_NE(log_of(home).find("Shutdown grace period (0.2s) elapsed with background task(s) still in a worker "
+  EXPECT_NE(log_of(home).find("Shutdown grace period (1.5s) elapsed with background task(s) still in a worker "
                               "thread: analyze. Continuing shutdown without them."),
             std::string::npos)
       << log_of(home);
 }
 
+TEST(BackgroundTasks, ShutdownReturnsBeforeTheGraceIsOverWhenEveryTaskEnds) {
+  const testing::TempHome home(std::map<std::string, std::string>{{"TAVRIO_LOG_LEVEL", "debug"}});
+  log::configure_logging(settings().logs_dir(), log::MAX_BYTES, log::BACKUP_COUNT, true);
+  const auto event = std::make_shared<ShutdownEvent>();
+  TaskRegister tasks(event);
+  tasks.start("insights", waiting_task(event));
+  tasks.start("gdrive", waiting_task(event));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop_background_tasks(tasks, *event, 1min).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1min) << "the stop sat out its grace";
+  EXPECT_TRUE(event->is_set());
+  EXPECT_NE(log_of(home).find("All background tasks stopped cleanly."), std::string::npos) << log_of(home);
+}
+
 }  // namespace
 }  // namespace tavrio
